An input callback that opens or deletes an input port while deliverToInput is running changes the registry being walked, which is undefined behaviour. Callbacks should be able to do this safely: deleted ports are skipped, and newly opened ones start with the next message.

deliverToInput holds deviceLock and walks openInputs with a range-based for, calling each matching callback inside the loop. The port constructor and destructor take the same lock before they change that vector. This keeps other threads out, but juce::CriticalSection is re-entrant, so a callback that opens or deletes a port on the delivering thread gets straight through. Its push_back or erase then invalidates the iterators that the loop still uses.

Take two started ports A and B on "other-in", where A's callback deletes B. At present the loop keeps its old end iterator, moves on to the slot that held B and can dereference a destroyed port. With the new loop, B is no longer found and the result is 1. If A's callback instead opens and starts a third port C, push_back may reallocate the vector under the loop. With the new loop, A and B get the message, the result is 2, and C waits for the next delivery.

Walking a copy of the vector and checking that each pointer is still registered looks simpler, but the allocator can give a new port the address of one just deleted, and the copy would then mistake the new port for the old one. I therefore key the registry by an opening number that is never reused. After each port, upper_bound finds the next live number, and the highest number taken at the start of the delivery bounds the walk. Numbers grow under deviceLock, so ports are still reached in opening order.

A port may also delete itself from its own callback, so the loop must not touch port after the call; it keeps the number in a local variable for that reason. Tests should pin down self-deletion, deletion of a later port, and replacement of a later port by a new started one, checking both the returned count and who receives the following message. Opening or deleting from another thread still waits for deviceLock.

@@ -20,9 +20,11 @@
 {
     // Held while a callback runs and while a port is opened or deleted.
     juce::CriticalSection deviceLock;
-    // Raw pointers to every live input port, added and removed only by the port itself under
-    // deviceLock; deliverToInput walks this list.
-    std::vector<InProcessInputPort*> openInputs;
+    // Raw pointers to every live input port by opening number, added and removed only by the port
+    // itself under deviceLock; deliverToInput walks this map.
+    std::map<juce::int64, InProcessInputPort*> openInputs;
+    // The number given to the newest input port; numbers are never reused.
+    juce::int64 lastInputNumber = 0;
     // Count of live output ports, kept the same way by the output port's constructor and
     // destructor.
     int openOutputs = 0;
@@ -46,14 +48,15 @@
         : hub (std::move (h)), identifier (std::move (id)), callback (cb)
     {
         const juce::ScopedLock sl (hub->deviceLock);
-        hub->openInputs.push_back (this);
+        hub->openInputs.emplace (++hub->lastInputNumber, this);
     }
 
     ~InProcessInputPort() override
     {
         const juce::ScopedLock sl (hub->deviceLock);
         auto& open = hub->openInputs;
-        open.erase (std::remove (open.begin(), open.end(), this), open.end());
+        open.erase (std::find_if (open.begin(), open.end(),
+                                  [this] (const auto& entry) { return entry.second == this; }));
     }
 
     // Only sets the flag that deliverToInput checks; a stopped port stays registered and is
@@ -165,12 +168,23 @@
     const juce::ScopedLock sl (hub->deviceLock);
     int reached = 0;
 
-    for (auto* port : hub->openInputs)
+    // A callback may open or delete ports, so the next port is looked up afresh by number. Ports
+    // opened during this delivery are numbered above last and wait for the next message.
+    const auto last = hub->lastInputNumber;
+
+    for (auto it = hub->openInputs.begin(); it != hub->openInputs.end() && it->first <= last;)
+    {
+        const auto number = it->first;
+        auto* port = it->second;
+
         if (port->identifier == identifier && port->started && port->callback != nullptr)
         {
             port->callback->handleIncomingMidiMessage (nullptr, message);
             ++reached;
         }
+
+        it = hub->openInputs.upper_bound (number);
+    }
 
     return reached;
 }
